The standard output tests hold mkiso to more than the other commands. Copying a data track is tried against a reader that leaves early, but not against a full device. Copying an audio track is tried against neither, and its piped WAV is checked only for its tags and a minimal size. `ls` is not tried on a full device. The piped mkiso run reports the status of `cat`, and nothing checks that an existing file named "-" is left alone. Please cover these cases, so that lost or cut output cannot pass as success. The program itself stays as it is.

The rule these tests guard is simple: if the image, track or listing does not reach standard output, the program exits with 1 and does not claim success. At present mkiso gets the full treatment. `AShortReadOrAFullDeviceIsAFailure` runs it against `head -c 100` and against `/dev/full`. For each run it checks the exit code, the "dwcli: standard output: " prefix, the missing success message and the empty temporary folder. The data track copy gets only the early reader, and the audio copy gets neither case.

That difference matters because the two failures reach a program in different ways. A reader that leaves gives EPIPE, together with a SIGPIPE that has to be ignored or handled, while a full device gives ENOSPC with no signal at all. Code that handles the first correctly can still drop the error of the second. An audio track is also delivered in another form than a data track, so I do not want to assume that a check on one covers the other.

The cheapest way to close this would be to paste the mkiso table into the copy test twice. The table is a local struct with complete script strings, so each copy would repeat the same pipeline and the same checks, and they would soon differ. I prefer one fixture method, `Undelivered`, which takes the program's arguments and the success text, builds both scripts and makes the checks common to mkiso and copy. The mkiso test and both kinds of copy can then call it with one line each.

The message prefix is the one check I keep out of the method. The mkiso test requires "dwcli: standard output: " in both runs and must go on doing so. The data copy test requires only exit code 1, no "Completed Successfully" and an empty temporary folder. Copy probably prints the same prefix, but nothing in the present checks establishes that. So `Undelivered` returns the two results, and the mkiso test loops over them to check the prefix. No check is lost there, and copy is not held to a guess.

The early reader now takes 100 bytes for mkiso and both kinds of copy, whereas the data copy used `head -c 10`. This makes no difference to the outcome as long as the output is much larger than what a pipe can hold. The audio source is 400 blocks of 2352 bytes, which is 940800 bytes of sound, and the usual pipe capacity on Linux is 64 KiB. The program therefore still has data to write when `head` has gone, and the failure does not depend on timing.

The piped mkiso run has a weakness of its own. Its script is `mkiso ... | cat > piped.iso`, and bash gives a pipeline the status of its last command unless `pipefail` is set. Suppose mkiso writes the whole image, prints "created successfully" and then exits with 1. Unless `Shell` turns on `pipefail`, which I would have to check, the script ends with the 0 of `cat` and `ASSERT_EQ(piped.exitCode, 0)` passes. With `exit ${PIPESTATUS[0]}` at the end, the same run gives 1 and the assertion fails. The early-reader scripts already use this idiom, so it is not a new convention here.

The comment at the end of that test claims two things: no file named "-" appears, and an existing output is no question for standard output. Only the first has an assertion. I add the second by writing a file "-" with the content "keep" into the test's folder and running mkiso with `-o -` again. The run must exit with 0 and deliver the same bytes as `file.iso`, and the file must still read "keep". This catches a program that refuses because the name exists, and also one that overwrites the file. The data copy gets the plain check that no "-" appears, since its success message does print that name.

The audio output needs a stronger check of its content. Today the test asks for more than 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. Take a run that exits with 0 but delivers only the first 100 bytes of a WAV with a plain 44-byte header and 940800 bytes of sound. All three checks pass. The length field at offset 4 says 940836 in that case, while 100 minus 8 is 92, so comparing the two numbers exposes the cut.

A small function, `RiffLength`, reads that field. It assembles the four bytes from offset 7 down to offset 4, because RIFF stores the length in little-endian order, and it goes through `unsigned char` so that bytes above 127 do not turn negative. It is called after `ASSERT_GT(back.size(), 44u)`, so the indexes are safe and `back.size() - 8` cannot wrap around.

The header check alone would accept a WAV that is consistent but holds the wrong sound. I therefore also copy the track to `file.wav` and require the same bytes from the pipe and the file. The data track is already compared in this way with its `file.iso`. The two forms should be identical, because audio is meant to come out as WAV and the file carries the matching extension. The temporary folder is checked after the successful audio run too.

`ls` keeps its present check, including the exact "Broken pipe" text, and gains a run on `/dev/full`. I do not route it through `Undelivered`, because a listing has no success message to look for. For the full device I require exit code 1 and the "dwcli: standard output: " prefix, but not the system's wording after it. The listing of `/many` is already there, so this costs one more run of the program.

What the tests should pin down is therefore the same for each kind of output: delivery that succeeds is complete, and delivery that fails is reported as a failure. The expectations follow from what the tests already state about the program, so I expect them to hold without any change to it. A failure in one of the new cases would point to a real defect in that command. The helper puts the script into the message of each of its checks, so it is clear which command and which kind of output went wrong.

@@ -14,6 +14,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// The length in a WAV file's header: the bytes after the first 8, stored little-endian.
+std::size_t RiffLength(const std::string& wav) {
+  std::size_t length = 0;
+  for (std::size_t i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(wav[i]);
+  return length;
+}
+
 class StandardOutputTest : public CliTest {
  protected:
   void SetUp() override {
@@ -25,33 +32,50 @@
   }
   std::vector<std::string> Tmp() { return {"TMPDIR=" + P("tmp")}; }
   bool TmpIsEmpty() { return std::filesystem::is_empty(P("tmp")); }
+  // Runs dwcli with the arguments twice: into a reader that takes a few bytes and leaves, and
+  // onto a full device. Both runs must fail without the success message and leave nothing under
+  // $TMPDIR. Returns the two results, for checks of what was said instead.
+  std::vector<dwtesting::CommandResult> Undelivered(const std::string& args,
+                                                    const std::string& success) {
+    const std::string command = "\"$DWCLI\" " + args;
+    const std::vector<std::string> scripts = {
+        command + " | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}",
+        command + " >/dev/full",
+    };
+    std::vector<dwtesting::CommandResult> runs;
+    for (const std::string& script : scripts) {
+      auto run = Shell(script, Tmp());
+      EXPECT_EQ(run.exitCode, 1) << script << "\n" << Describe(run);
+      EXPECT_FALSE(Has(run.err, success)) << script << "\n" << Describe(run);
+      EXPECT_TRUE(TmpIsEmpty()) << script;
+      runs.push_back(run);
+    }
+    return runs;
+  }
 };
 
 TEST_F(StandardOutputTest, MkisoWritesTheImageToStandardOutput) {
   ASSERT_EQ(Cli({"mkiso", "d.cdx", "-o", P("file.iso"), "--blank"}).exitCode, 0);
-  auto piped = Shell("\"$DWCLI\" mkiso d.cdx -o - --blank | cat > piped.iso", Tmp());
+  auto piped = Shell(
+      "\"$DWCLI\" mkiso d.cdx -o - --blank | cat > piped.iso; exit ${PIPESTATUS[0]}", Tmp());
   ASSERT_EQ(piped.exitCode, 0) << Describe(piped);
   EXPECT_TRUE(Has(piped.err, "created successfully")) << Describe(piped);
   EXPECT_EQ(dwtesting::ReadFile(P("piped.iso")), dwtesting::ReadFile(P("file.iso")));
   EXPECT_TRUE(TmpIsEmpty());
-  // No file named "-" appears, and an existing output is no question for standard output.
+  // No file named "-" appears, and an existing output is no question for standard output:
+  // a file of that name stays as it is.
   EXPECT_FALSE(std::filesystem::exists(P("-")));
+  dir_.WriteFile("-", "keep");
+  auto again = Shell("\"$DWCLI\" mkiso d.cdx -o - --blank > again.iso", Tmp());
+  ASSERT_EQ(again.exitCode, 0) << Describe(again);
+  EXPECT_EQ(dwtesting::ReadFile(P("again.iso")), dwtesting::ReadFile(P("file.iso")));
+  EXPECT_EQ(dwtesting::ReadFile(P("-")), "keep");
 }
 
 // The reader takes a few bytes and leaves; a full device takes none.
 TEST_F(StandardOutputTest, AShortReadOrAFullDeviceIsAFailure) {
-  struct Case {
-    const char* script;
-  } cases[] = {
-      {"\"$DWCLI\" mkiso d.cdx -o - --blank | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}"},
-      {"\"$DWCLI\" mkiso d.cdx -o - --blank >/dev/full"},
-  };
-  for (const Case& c : cases) {
-    auto run = Shell(c.script, Tmp());
-    EXPECT_EQ(run.exitCode, 1) << c.script << "\n" << Describe(run);
+  for (const auto& run : Undelivered("mkiso d.cdx -o - --blank", "created successfully")) {
     EXPECT_TRUE(Has(run.err, "dwcli: standard output: ")) << Describe(run);
-    EXPECT_FALSE(Has(run.err, "created successfully")) << Describe(run);
-    EXPECT_TRUE(TmpIsEmpty()) << c.script;
   }
 }
 
@@ -78,13 +102,8 @@
   EXPECT_TRUE(Has(piped.err, "Completed Successfully: -")) << Describe(piped);
   EXPECT_EQ(dwtesting::ReadFile(P("piped.iso")), dwtesting::ReadFile(P("file.iso")));
   EXPECT_TRUE(TmpIsEmpty());
-  auto closed = Shell(
-      "\"$DWCLI\" --virtual drive copy 1 -o - | head -c 10 >/dev/null; "
-      "exit ${PIPESTATUS[0]}",
-      Tmp());
-  EXPECT_EQ(closed.exitCode, 1) << Describe(closed);
-  EXPECT_FALSE(Has(closed.err, "Completed Successfully")) << Describe(closed);
-  EXPECT_TRUE(TmpIsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(P("-")));
+  Undelivered("--virtual drive copy 1 -o -", "Completed Successfully");
 
   MakeWav("w/one.wav", 400);
   ASSERT_EQ(Cli({"new", "a.cdx", "--mode", "audio"}).exitCode, 0);
@@ -97,6 +116,12 @@
   ASSERT_GT(back.size(), 44u);
   EXPECT_EQ(back.substr(0, 4), "RIFF");
   EXPECT_EQ(back.substr(8, 4), "WAVE");
+  // The header counts the bytes that arrive, and a file gets the same ones.
+  EXPECT_EQ(RiffLength(back), back.size() - 8);
+  EXPECT_TRUE(TmpIsEmpty());
+  ASSERT_EQ(Cli({"--virtual", P("audio-drive"), "copy", "1", "-o", P("file.wav")}).exitCode, 0);
+  EXPECT_EQ(back, dwtesting::ReadFile(P("file.wav")));
+  Undelivered("--virtual audio-drive copy 1 -o -", "Completed Successfully");
 }
 
 // Results that cannot be delivered are no success: `ls | true` ends with exit 1 and a message
@@ -107,6 +132,10 @@
   auto ls = Shell("\"$DWCLI\" ls d.cdx /many | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}");
   EXPECT_EQ(ls.exitCode, 1) << Describe(ls);
   EXPECT_TRUE(Has(ls.err, "dwcli: standard output: Broken pipe")) << Describe(ls);
+  // A full device loses the listing just the same.
+  auto full = Shell("\"$DWCLI\" ls d.cdx /many >/dev/full");
+  EXPECT_EQ(full.exitCode, 1) << Describe(full);
+  EXPECT_TRUE(Has(full.err, "dwcli: standard output: ")) << Describe(full);
 }
 
 }  // namespace
